The test that checks every generated language file does far more work per byte than the question needs. It rebuilds the list of drawable characters for each language, searches that list for each byte of each text, and runs a full test assertion even when the byte is fine. The expected state of each text slot is also found by a list search. Make these checks cheap on the passing path, without loosening any of them. A bad byte must still be reported individually with its language, value and text; only the framework's own lead-in wording may differ.

The busiest code in EveryGeneratedLanguageFillsEverySlot is the check lambda, because it visits the bytes of every text in every language. For each byte it first evaluates the heading-mark condition, then calls drawable.find, and then passes the result through EXPECT_NE. The answer wanted is a single yes or no, yet each byte pays for a search of a string of 67 characters and for an assertion that builds a result object, even though nearly every byte is expected to be fine.

The drawable string itself is built inside the language loop, so the same 67 characters are concatenated again for each of the CFG_LANGUAGE_COUNT languages. slot_is_unfilled has a smaller form of the same weakness: it walks the 18 entries of unfilled_slots, and for a slot that is filled, which is the common case, it walks all of them before returning false. Both are membership questions over a small fixed range, and that is what a table of flags answers with one load.

I therefore want two constant tables: one flag per byte value, 256 of them, and one flag per slot, CFG_TEXT_SLOTS of them. A constexpr function returning a std::array can fill each one at compile time, so nothing is built while the test runs. Making drawable a static string would remove the rebuilding but keep the search. A std::set or a sorted list would still search. The readable lists stay as the source of both tables, so someone who adds a character or a slot still edits a plain list. unfilled_slots has to become constexpr, since the table is computed from it in a constant expression. This also means that a listed slot outside the table stops compilation, whereas today it would simply never match.

The signedness of char needs care. Where char is signed, the byte 0xDC reads as -36, which std::string::find handles because it compares char with char, but which would be a wild index into an array. So the conversion to uint8_t has to happen both when the table is filled and when it is read. The value 0 is never marked, because the filling loop stops at the terminator, and it is never looked up either, because the text loop stops there too.

The heading mark must keep its exact rule: 0xB2 is accepted only as the first byte of a page line. The present condition tests c == text on every byte of a page line, although it can be true only once per text. Stepping over the mark before the loop starts says the same thing once. An empty page line is safe, because its first byte is 0 and not 0xB2, so the pointer does not move past the terminator. A null text still returns at once.

Take the letter E, byte 69. Under the present lines find returns index 15, EXPECT_NE compares that with npos, and the check passes. With the table, the flag at 69 is true and the loop goes on to the next byte. Now take 0xE9, byte 233, which is not in the list. Today find returns npos and the assertion fails with the language, "byte 233" and the text. With the table the flag is false, and ADD_FAILURE reports the same language, byte and text. A 0xB2 in second position of a page line, byte 178, fails in both.

ADD_FAILURE is the right macro here because it is non-fatal, like EXPECT_NE, so a text with three bad bytes still yields three reports and the later texts are still checked. The one visible difference is the framework's lead-in: it no longer prints the find expression and the npos comparison, which told a reader little anyway. Everything after it is streamed as before.

slot_is_unfilled keeps its name and signature, so the expectation that calls it does not change. It now requires a slot from 0 to CFG_TEXT_SLOTS - 1, which the slot loop satisfies by its own bounds. Slot 1 still gives true and slot 0 still gives false. No new test case is needed, since this test is itself the check; what matters is that the set of accepted bytes and the set of unfilled slots remain exactly the ones listed.

@@ -1,5 +1,7 @@
 // Language files: the generated five fill every slot, texts go where the fixed table says,
 // and short, unterminated, over-long or absent files fill what they can.
+#include <array>
+
 #include "game/config/cfg_language.h"
 #include "game/config/cfg_settings.h"
 #include "game/game.h"
@@ -9,16 +11,20 @@
 namespace {
 
 // Language text slots that no text of a file fills.
-const int unfilled_slots[] = {1, 6, 7, 8, 11, 12, 16, 18, 21, 29, 30, 31, 32, 34, 35, 39, 40, 75};
+constexpr int unfilled_slots[] = {1,  6,  7,  8,  11, 12, 16, 18, 21,
+                                  29, 30, 31, 32, 34, 35, 39, 40, 75};
+
+// The same list as one flag per slot, made at compile time.
+constexpr std::array<bool, CFG_TEXT_SLOTS> mark_unfilled_slots() {
+  std::array<bool, CFG_TEXT_SLOTS> marks{};
+  for (int s : unfilled_slots) marks[s] = true;
+  return marks;
+}
+constexpr std::array<bool, CFG_TEXT_SLOTS> unfilled_marks = mark_unfilled_slots();
 
 // The expected state of a slot is the negation of this, so a listed slot that gets a text fails
-// the test just as an unlisted one left null does.
-bool slot_is_unfilled(int slot) {
-  for (int s : unfilled_slots) {
-    if (s == slot) return true;
-  }
-  return false;
-}
+// the test just as an unlisted one left null does. The slot is 0 to CFG_TEXT_SLOTS - 1.
+bool slot_is_unfilled(int slot) { return unfilled_marks[slot]; }
 
 // One row for each array of texts outside cfg_texts. Where filled is below count, the entries from
 // filled up to count must stay null: of the 20 page lines, the last two.
@@ -43,6 +49,19 @@
     file += "note " + std::to_string(t) + "\r\n\"T" + std::to_string(t) + "\"\n";
   return file;
 }
+
+// One flag per byte value, made at compile time: set for the bytes the demo fonts draw (a space
+// advances), the accented capitals of the menu fonts included. The index is the byte as uint8_t,
+// because a signed char would make the accented capitals negative.
+constexpr std::array<bool, 256> mark_drawable_bytes() {
+  constexpr char bytes[] =
+      " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ?*:.()-'"
+      "\xDC\xD6\xC4\xC0\xC1\xC2\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD1\xD2\xD3\xD4\xD9\xDA\xDB";
+  std::array<bool, 256> marks{};
+  for (const char* c = bytes; *c; c++) marks[static_cast<uint8_t>(*c)] = true;
+  return marks;
+}
+constexpr std::array<bool, 256> drawable_marks = mark_drawable_bytes();
 
 using LanguageTest = GameFolderTest;
 
@@ -67,19 +86,18 @@
     // The cast is needed where char is signed: there the byte 0xB2 would read as -78 and never
     // equal 0xB2.
     EXPECT_EQ(static_cast<uint8_t>(cfg_page_lines[0][0]), 0xB2) << "the page opens on a heading";
-    // Every byte is one the demo fonts draw (a space advances; 0xB2 marks a heading line), the
-    // accented capitals of the menu fonts included.
-    const std::string drawable =
-        std::string(" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ?*:.()-'") +
-        "\xDC\xD6\xC4\xC0\xC1\xC2\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD1\xD2\xD3\xD4\xD9\xDA\xDB";
+    // Every byte is one the demo fonts draw; 0xB2 marks a heading line. Only a bad byte reaches
+    // the test framework, as this runs for every byte of every text.
     auto check = [&](const char* text, bool page_line) {
       if (!text) return;
-      for (const char* c = text; *c; c++) {
-        // The heading mark is accepted only as the first byte of a page line; anywhere else it is
-        // looked up like other bytes and fails.
-        if (page_line && c == text && static_cast<uint8_t>(*c) == 0xB2) continue;
-        EXPECT_NE(drawable.find(*c), std::string::npos)
-            << language << ": byte " << int(static_cast<uint8_t>(*c)) << " in " << text;
+      const char* c = text;
+      // The heading mark is accepted only as the first byte of a page line; anywhere else it is
+      // looked up like other bytes and fails.
+      if (page_line && static_cast<uint8_t>(*c) == 0xB2) c++;
+      for (; *c; c++) {
+        const uint8_t byte = static_cast<uint8_t>(*c);
+        if (drawable_marks[byte]) continue;
+        ADD_FAILURE() << language << ": byte " << int(byte) << " in " << text;
       }
     };
     for (char* text : cfg_texts) check(text, false);
